The BIOS Information record always reports a 32 MB firmware ROM, because both ROM size fields are fixed in the source. A board with a different flash part therefore gives the operating system and inventory tools a wrong size unless somebody changes the code.

Please let a build state the ROM size in whole megabytes through SMBIOS_BIOS_ROM_SIZE_MB. Both size fields must agree with it, including for parts below 16 MB, where the older one-byte field carries the size itself. Sizes from 1 to 16383 MB are enough, and anything else should stop the build. Without the setting, the record must report 32 MB as today.

PrepareBiosRecord starts by writing two constants into gBiosInformationTemplate: kExtendedBiosRomSize32MB into ExtendedBiosRomSize and kBiosRomSizeExtended into BiosRomSize. Nothing in the function influences either value, so the record says 32 MB on every board. The size of the flash part is a property of the board the firmware is built for, so this is a missing build setting and not something to detect while the driver runs.

The two fields are not independent, and that shapes the solution. BiosRomSize is a single byte that holds the number of 64 KB blocks less one, and it only describes parts below 16 MB. From 16 MB on it holds 0xFF, which tells the reader to look at ExtendedBiosRomSize. That field is a 16-bit word with a unit in bits 15:14 and the size in bits 13:0. If a build could set each field separately, it could easily produce a record that contradicts itself. I therefore want one number as the input and both field values derived from it.

I considered adding one constant per supported size, in the manner of kExtendedBiosRomSize32MB, and selecting among them. That needs a new name for every flash part and still leaves the one-byte field to be chosen by hand. Reading the size from the identity block is no option either, because its fields are a version prefix, a release date and four version words, with no size among them. A preprocessor setting with a default fits better: the value is known when the firmware is built, and the program already uses the macro UEFI_FIRMWARE_BUILD to tell its build flavours apart.

The setting is called SMBIOS_BIOS_ROM_SIZE_MB and defaults to 32. Two small constexpr functions turn it into the field values. With the default, the extended field becomes 0x0020 and the byte becomes 0xFF, which is exactly what the constants store today. With a setting of 8, the present code would still store 0x0020 and 0xFF, because it ignores any setting. The new code stores 0x0008 in the extended field and 8 * 16 - 1 = 127, or 0x7F, in the byte.

The boundary at 16 MB deserves care. For 15 MB the block formula gives 239, or 0xEF, which still fits the byte. For 16 MB it would give 255, which is the same 0xFF that defers to the extended field, so the two rules meet without a gap. I still compare against 16 explicitly, because for 17 MB the formula gives 271, and the cast to UINT8 would silently reduce that to 0x0F, the value for 1 MB.

For small parts I fill the extended field as well instead of leaving it zero. A reader that looks at ExtendedBiosRomSize first then finds the same size in megabytes, and the assignment needs no condition. The unit bits stay 00 because the largest accepted size is 0x3FFF, or 16383 MB, which occupies only bits 13:0. Supporting the gigabyte unit would add a second encoding that a firmware flash part is very unlikely to need.

A value outside 1 to 16383 has to fail at compile time. Zero would make the block formula wrap around, and 16384 would set a unit bit and so change the meaning of the word. A static_assert on the setting covers both cases and costs nothing in the image. A negative number becomes a huge UINTN in the conversion, so the same check rejects it.

The function results are constant expressions, so the checks can sit right beside the functions: 1 MB and 15 MB for the byte, 16 MB for the switch to the extended field, and 32 MB against kExtendedBiosRomSize32MB. They hold whatever the setting is. Tests of the finished record in a default build should keep expecting 0x0020 and 0xFF. A build with the setting at 8 would be a useful extra check, expecting 0x0008 and 0x7F. Any test that pins the 32 MB values belongs to the default build only.

@@ -12,6 +12,12 @@
 #include "support/Pool.h"
 #include "support/Utf16.h"
 
+// Build option: size of the firmware ROM in whole megabytes, as the BIOS
+// Information record reports it. Both ROM size fields are derived from it.
+#if !defined(SMBIOS_BIOS_ROM_SIZE_MB)
+#define SMBIOS_BIOS_ROM_SIZE_MB 32
+#endif
+
 namespace {
 
 // Room behind the prefix for " Ver. " and three numbers of up to ten digits
@@ -21,9 +27,32 @@
 // Four digits and the terminator, UTF-16.
 constexpr UINTN kVersionItemBytes = 10;
 
+constexpr UINTN kRomMegabytes = SMBIOS_BIOS_ROM_SIZE_MB;
+// BiosRomSize counts blocks of 64 KB and describes ROMs below 16 MB only.
+constexpr UINTN kRomBlocksPerMegabyte = 16;
+constexpr UINTN kFirstExtendedRomMegabytes = 16;
+// Bits 13:0 of ExtendedBiosRomSize; a larger size would run into the unit bits.
+constexpr UINTN kMaxRomMegabytes = 0x3FFF;
+static_assert(kRomMegabytes >= 1 && kRomMegabytes <= kMaxRomMegabytes,
+              "SMBIOS_BIOS_ROM_SIZE_MB must be from 1 to 16383");
+
 // The platform PCD protocol, or null. Without it the PCD steps are skipped:
 // there is nobody to publish to, and the records do not depend on it.
 PCD_PROTOCOL *PlatformPcd() { return GetPlatformPcdInterface(); }
+
+// BiosRomSize of a ROM of Megabytes: its 64 KB blocks less one or, from 16 MB
+// on, the value that defers to the extended field.
+constexpr UINT8 RomSizeField(UINTN Megabytes) {
+  if (Megabytes >= kFirstExtendedRomMegabytes) return kBiosRomSizeExtended;
+  return static_cast<UINT8>(Megabytes * kRomBlocksPerMegabyte - 1);
+}
+static_assert(RomSizeField(1) == 0x0F && RomSizeField(15) == 0xEF);
+static_assert(RomSizeField(16) == kBiosRomSizeExtended && RomSizeField(17) == kBiosRomSizeExtended);
+
+// ExtendedBiosRomSize of the same ROM: unit bits 00 (megabytes), then the
+// size. Filled for small ROMs too, so that the two fields always agree.
+constexpr UINT16 ExtendedRomSizeField(UINTN Megabytes) { return static_cast<UINT16>(Megabytes); }
+static_assert(ExtendedRomSizeField(32) == kExtendedBiosRomSize32MB);
 
 VOID PublishVendorName(CHAR16 *Name) {
   UINTN Size = 2 * Utf16LengthBounded(Name, kMaxStringChars) + 2;
@@ -83,8 +112,8 @@
 }
 
 VOID PrepareBiosRecord() {
-  gBiosInformationTemplate.ExtendedBiosRomSize = kExtendedBiosRomSize32MB;
-  gBiosInformationTemplate.BiosRomSize = kBiosRomSizeExtended;
+  gBiosInformationTemplate.ExtendedBiosRomSize = ExtendedRomSizeField(kRomMegabytes);
+  gBiosInformationTemplate.BiosRomSize = RomSizeField(kRomMegabytes);
 
   PoolPtr<CHAR16> Name(LookupVendorName());
   StoreString(&gBiosStrings[0], NewVendorString(Name.Get()));
